The hand controller tests repeat the same plumbing. Each time they set the simulated sensors they have to step the scene by hand afterwards. They read the animator through raw parameter names and layer indices, and the two smoothing tests overwrite the rig's speed once it is built. This hides what each test is about, and a forgotten step would leave a check looking at old values. Make the shared rig carry this work, so that the tests state their inputs and expected results directly. Every check must keep its expected value and its strictness, and the frames stepped must stay the same.

The rig these tests share does only half of what they need from it. `Sensors` writes grip, trigger and the two touch features to the simulated device, and its own comment says that the amounts and the animator change only at the next step. Each of its eight calls is therefore followed directly by `rig.grab.Step()` or `rig.grab.Step(2)`. The pair is really one operation, but each test has to remember its second half.

Forgetting that second half is an unpleasant mistake in a test like the one for a grabber of no side. That test expects `GripAmount` to stay at 1 after the sensors report a grip of 0. Without the step, `GripAmount` would still be 1 simply because no frame has run, and that check would prove nothing. Only the `Flex` check beside it would notice.

The second repetition is in how results are read. The checks spell out `rig.animator->GetFloat("Flex")`, `rig.animator->GetInteger("Pose")` and `rig.animator->GetLayerWeight(kThumbLayer)` over and over. The comments in `Animator` say that reading a parameter the controller lacks gives 0, so a misspelt name in a check that expects 0 could pass unnoticed. Writing each name once leaves one place to get it right.

The third is the animation speed. The constructor sets `HandAnimationSpeed` to 1000, and the two smoothing tests then overwrite it with 20 as their first statement. The speed is a property of the scene under test, so it belongs where the rig is built. A constructor parameter with 1000 as its default keeps `HandRig rig;` valid and unsmoothed for the others, while `HandRig rig(20.0f);` states the exception. I mark the constructor `explicit`, because it can now be called with a single float and a number should not turn into a rig silently.

For the sensors I replace `Sensors` with `StepWithSensors`, which takes the same four values plus a frame count that defaults to 1. No caller needs the device set without a step, so keeping the old function beside it would only preserve the chance to forget. The new name says that time passes, which matters in tests that count frames. The two holding tests pass 2, as they step two frames today.

I consider moving the opening `rig.grab.Step()` into the constructor as well, since the tests take that step before their first sensor values. I leave it where it is. The holding tests add a cube to the scene, and moving the step would make the scene run a frame before the cube exists. In the table of sensor cases, the bridge settings are also deliberately written between the first and the second step. That order is part of those tests, so it should stay readable in them.

Two kinds of step stay explicit for a similar reason. After the grabber is disabled, the test steps without touching the sensors, and passing 0.8 again would suggest that the input matters there. The last frame of the smoothing test uses `rig.grab.scene->Step(0.05f)`, whose length is the point of the check. `GrabRig` documents its own frames as exactly 1/50 s, so a frame count could not express it.

For the animator I add four small readers: `Flex`, `Pose`, `ThumbWeight` and `IndexWeight`. They return plain values instead of performing the checks, because the tests compare in different ways. Smoothing uses `EXPECT_NEAR` with a tolerance of 1e-5, the sensor table uses `EXPECT_FLOAT_EQ`, and the held fist uses `EXPECT_EQ` against zero. One combined assertion would have to choose a single comparison, and that would loosen some checks or tighten others.

The published amounts are a narrower case. The disabled grabber and the held fist each compare grip, point and thumb exactly, in that order, so one `ExpectAmounts` with three `EXPECT_EQ` lines serves both. The sensor table keeps its own three `EXPECT_FLOAT_EQ` lines. Its grip of 0.7 passes through the input bridge, and I do not want to assume that it arrives bit for bit. Its weights also carry the per-case expectations, which are easiest to follow beside the table's names.

A shared assertion has one cost, which is that a failure reports a line inside the rig and not one in the test. Here that is acceptable. Each of the two tests calls `ExpectAmounts` once, so the test name already identifies the call, and the failing expression still names `hand->GripAmount`, `hand->PointAmount` or `hand->ThumbAmount`. The macros do not abort, so all three amounts are still compared after the first one differs.

The smoothing test shows that the numbers do not move. At present the rig starts at speed 1000, the test sets it to 20 before any frame, steps once, sets the grip to 1 and steps again. The factor is 0.02 x 20 = 0.4, so `Flex` reads 0.4, and the next frame gives 0.4 + 0.6 x 0.4 = 0.64. With the speed passed to the constructor, it is again 20 before the first frame, and `StepWithSensors(1.0f, 0, true, true)` runs the same single frame after writing the device. The checks see 0.4 and 0.64 again, and the 50 ms frame still reaches 1.

The pistol test is the second example. Today it sets grip 1, trigger 0, a resting finger and a lifted thumb, steps two frames and expects pose 50, both layer weights at 0 and amounts of 1, 0 and 0. With the new helpers the same device values are followed by the same two frames, and `ExpectAmounts(1.0f, 0.0f, 0.0f)` compares the same three fields exactly. Releasing the grip then runs two more frames before `Pose()` is expected to be 0.

The likeliest slip in this work is swapping the two layers, since `ThumbWeight` and `IndexWeight` have the same type and differ only in the constant they use. The existing cases guard against it. In the sensor table, a lifted thumb with a resting finger expects 1 for the thumb and 0.5 for the index. The grab point case with thumb bounds of 0.3 and 0.9 expects 0.9 for a lifted thumb while the index stays at 0. Crossed readers would fail both.

No new test is needed, because the behaviour under test does not change and the existing checks exercise each helper. What has to hold is that every expected value, tolerance and failure message survives, and that the assertions about holding still come before the checks that depend on them. The comments need care as well. The remark that only the device is set becomes false once the step is included, and the explanation of the factor of 20 belongs beside the default speed it describes.

@@ -29,23 +29,35 @@
     // The model and its animator are created before the HandController is added to the controller
     // object above them. No animator is assigned to the hand here, so the component has to find
     // the one below it by itself.
-    HandRig() {
+    // The default speed means no smoothing: with frames of 0.02 s the factor is 0.02 x 1000 = 20,
+    // far beyond the whole way, so the animator reaches its targets within one frame.
+    explicit HandRig(float animationSpeed = 1000.0f) {
         eng::Transform& controller = *grab.right.controller;
         eng::GameObject& model = grab.scene->CreateObject("RightHandModel", &controller);
         animator = &model.AddComponent<eng::Animator>();
         animator->Model = eng::AnimModelFile::Get(store, "RightHand");
         hand = &controller.GetGameObject().AddComponent<Orvo::HandController>();
-        // With frames of 0.02 s the factor is 0.02 x 1000 = 20, far beyond the whole way, so the
-        // animator reaches its targets within one frame.
-        hand->HandAnimationSpeed = 1000.0f;  // no smoothing unless a test asks for it
-    }
-    // Sets the simulated device only. The amounts and the animator change at the next step, when
-    // the input is read.
-    void Sensors(float grip, float trigger, bool fingerOnTrigger, bool thumbDown) {
+        hand->HandAnimationSpeed = animationSpeed;
+    }
+    // Sets the simulated device, then steps that many frames. Setting the device alone changes
+    // neither the amounts nor the animator, because the input is read during a step.
+    void StepWithSensors(float grip, float trigger, bool fingerOnTrigger, bool thumbDown, int frames = 1) {
         grab.SetGrip(grab.right, grip);
         grab.SetTrigger(grab.right, trigger);
         grab.right.device->SetFeature(eng::XRFeature::IndexTouch, fingerOnTrigger ? 1.0f : 0.0f);
         grab.right.device->SetFeature(eng::XRFeature::ThumbTouch, thumbDown ? 1.0f : 0.0f);
+        grab.Step(frames);
+    }
+    // What the animator holds now.
+    float Flex() const { return animator->GetFloat("Flex"); }
+    int Pose() const { return animator->GetInteger("Pose"); }
+    float ThumbWeight() const { return animator->GetLayerWeight(kThumbLayer); }
+    float IndexWeight() const { return animator->GetLayerWeight(kIndexLayer); }
+    // Compares the published amounts exactly, for tests that expect whole values.
+    void ExpectAmounts(float grip, float point, float thumb) const {
+        EXPECT_EQ(hand->GripAmount, grip);
+        EXPECT_EQ(hand->PointAmount, point);
+        EXPECT_EQ(hand->ThumbAmount, thumb);
     }
     // Declared before the rig so that it is destroyed after it: the animator in the rig's scene
     // uses a model obtained from this store.
@@ -89,32 +101,29 @@
         rig.grab.Step();
         rig.grab.bridge->InputSource = c.source;
         rig.grab.bridge->SupportsIndexTouch = c.indexTouch;
-        rig.Sensors(0.7f, c.trigger, c.fingerOnTrigger, c.thumbDown);
-        rig.grab.Step();
+        rig.StepWithSensors(0.7f, c.trigger, c.fingerOnTrigger, c.thumbDown);
         EXPECT_FLOAT_EQ(rig.hand->GripAmount, 0.7f);
         EXPECT_FLOAT_EQ(rig.hand->PointAmount, c.point);
         EXPECT_FLOAT_EQ(rig.hand->ThumbAmount, c.thumb);
-        EXPECT_FLOAT_EQ(rig.animator->GetFloat("Flex"), 0.7f);
-        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(kThumbLayer), c.thumb);
-        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(kIndexLayer), c.point);
-        EXPECT_EQ(rig.animator->GetInteger("Pose"), 0);
+        EXPECT_FLOAT_EQ(rig.Flex(), 0.7f);
+        EXPECT_FLOAT_EQ(rig.ThumbWeight(), c.thumb);
+        EXPECT_FLOAT_EQ(rig.IndexWeight(), c.point);
+        EXPECT_EQ(rig.Pose(), 0);
     }
 }
 
 TEST(HandController, TheAnimatorFollowsTheAmountsSmoothedByTheFrameTime) {
-    HandRig rig;
-    rig.hand->HandAnimationSpeed = 20.0f;
-    rig.grab.Step();
-    rig.Sensors(1.0f, 0, true, true);
-    rig.grab.Step();  // 0.02 s x 20: 40 % of the way
-    EXPECT_NEAR(rig.animator->GetFloat("Flex"), 0.4f, 1e-5f);
+    HandRig rig(20.0f);
+    rig.grab.Step();
+    rig.StepWithSensors(1.0f, 0, true, true);  // 0.02 s x 20: 40 % of the way
+    EXPECT_NEAR(rig.Flex(), 0.4f, 1e-5f);
     // Another 40 % of what remains: 0.4 + 0.6 x 0.4 = 0.64.
     rig.grab.Step();
-    EXPECT_NEAR(rig.animator->GetFloat("Flex"), 0.64f, 1e-5f);
+    EXPECT_NEAR(rig.Flex(), 0.64f, 1e-5f);
     // The 50 ms follow from the speed set above, 0.05 x 20 = 1, and would shift with another
     // speed.
     rig.grab.scene->Step(0.05f);  // a frame of 50 ms or longer reaches the target at once
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Flex"), 1.0f);
+    EXPECT_FLOAT_EQ(rig.Flex(), 1.0f);
 }
 
 // A disabled grabber counts as none. The published amounts drop to zero at once, while the
@@ -123,15 +132,12 @@
 TEST(HandController, WithoutAUsableGrabberTheAmountsReadZeroAndTheHandStaysAsItWas) {
     HandRig rig;
     rig.grab.Step();
-    rig.Sensors(0.8f, 0, false, false);
-    rig.grab.Step();
-    ASSERT_FLOAT_EQ(rig.animator->GetFloat("Flex"), 0.8f);
+    rig.StepWithSensors(0.8f, 0, false, false);
+    ASSERT_FLOAT_EQ(rig.Flex(), 0.8f);
     rig.grab.right.grabber->SetEnabled(false);
     rig.grab.Step();
-    EXPECT_EQ(rig.hand->GripAmount, 0.0f);
-    EXPECT_EQ(rig.hand->PointAmount, 0.0f);
-    EXPECT_EQ(rig.hand->ThumbAmount, 0.0f);
-    EXPECT_FLOAT_EQ(rig.animator->GetFloat("Flex"), 0.8f) << "no animation update this frame";
+    rig.ExpectAmounts(0.0f, 0.0f, 0.0f);
+    EXPECT_FLOAT_EQ(rig.Flex(), 0.8f) << "no animation update this frame";
     rig.grab.right.grabber->SetEnabled(true);
     rig.grab.Step(2);
     EXPECT_FLOAT_EQ(rig.hand->GripAmount, 0.8f) << "the grabber is found again";
@@ -141,16 +147,13 @@
 // are ignored, and Flex goes on from 0.4 to 0.64 towards the old grip of 1. A frozen animator
 // would stay at 0.4, and one following the new grip of 0 would fall to 0.24.
 TEST(HandController, AGrabberOfNoSideKeepsTheLastAmountsAndStillAnimates) {
-    HandRig rig;
-    rig.hand->HandAnimationSpeed = 20.0f;
-    rig.grab.Step();
-    rig.Sensors(1.0f, 0, true, true);
-    rig.grab.Step();
+    HandRig rig(20.0f);
+    rig.grab.Step();
+    rig.StepWithSensors(1.0f, 0, true, true);
     rig.grab.right.grabber->HandSide = Orvo::ControllerHand::None;
-    rig.Sensors(0.0f, 1, false, false);
-    rig.grab.Step();
+    rig.StepWithSensors(0.0f, 1, false, false);
     EXPECT_FLOAT_EQ(rig.hand->GripAmount, 1.0f);
-    EXPECT_NEAR(rig.animator->GetFloat("Flex"), 0.64f, 1e-5f);
+    EXPECT_NEAR(rig.Flex(), 0.64f, 1e-5f);
 }
 
 TEST(HandController, HeldWithoutAGrabPointTheHandTakesTheObjectsPoseAsAFistUntilReleased) {
@@ -161,21 +164,17 @@
     // The thumb is lifted and the finger rests on a released trigger, which in an empty hand would
     // give 1 and 0.5. The zeros checked below therefore come from the hold and not from the
     // sensors.
-    rig.Sensors(1.0f, 0, true, false);
-    rig.grab.Step(2);
+    rig.StepWithSensors(1.0f, 0, true, false, 2);
     ASSERT_EQ(rig.grab.right.grabber->HeldGrabbable, &gun);
-    EXPECT_EQ(rig.animator->GetInteger("Pose"), 50);
+    EXPECT_EQ(rig.Pose(), 50);
     EXPECT_EQ(rig.hand->PoseId, 50);
-    EXPECT_EQ(rig.animator->GetLayerWeight(kThumbLayer), 0.0f);
-    EXPECT_EQ(rig.animator->GetLayerWeight(kIndexLayer), 0.0f);
-    EXPECT_EQ(rig.hand->GripAmount, 1.0f);
-    EXPECT_EQ(rig.hand->PointAmount, 0.0f);
-    EXPECT_EQ(rig.hand->ThumbAmount, 0.0f);
+    EXPECT_EQ(rig.ThumbWeight(), 0.0f);
+    EXPECT_EQ(rig.IndexWeight(), 0.0f);
+    rig.ExpectAmounts(1.0f, 0.0f, 0.0f);
     // Nothing but the grip changes, so the thumb's return to 1 comes from letting go.
-    rig.Sensors(0.0f, 0, true, false);
-    rig.grab.Step(2);
+    rig.StepWithSensors(0.0f, 0, true, false, 2);
     ASSERT_FALSE(rig.grab.right.grabber->HoldingItem());
-    EXPECT_EQ(rig.animator->GetInteger("Pose"), 0);
+    EXPECT_EQ(rig.Pose(), 0);
     EXPECT_EQ(rig.hand->ThumbAmount, 1.0f) << "the sensors drive the fingers again";
 }
 
@@ -214,12 +213,11 @@
             g.GrabPoints.emplace_back(&point.GetTransform());
         });
         rig.grab.Step();
-        rig.Sensors(1.0f, c.trigger, true, c.thumbDown);
-        rig.grab.Step(2);
+        rig.StepWithSensors(1.0f, c.trigger, true, c.thumbDown, 2);
         ASSERT_TRUE(rig.grab.right.grabber->HoldingItem());
-        EXPECT_EQ(rig.animator->GetInteger("Pose"), static_cast<int>(HandPoseId::PingPongBall));
-        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(kIndexLayer), c.index);
-        EXPECT_FLOAT_EQ(rig.animator->GetLayerWeight(kThumbLayer), c.thumb);
+        EXPECT_EQ(rig.Pose(), static_cast<int>(HandPoseId::PingPongBall));
+        EXPECT_FLOAT_EQ(rig.IndexWeight(), c.index);
+        EXPECT_FLOAT_EQ(rig.ThumbWeight(), c.thumb);
         EXPECT_FLOAT_EQ(rig.hand->GripAmount, 1.0f) << "the amounts keep following the sensors";
     }
 }
